Narration works out what a gift brought by subtracting what the move itself did, but the rule that a step costs one life percent while a jump gains one and makes a hole is worked into separate message expressions, with the worked examples scattered between them. Looking up a cell's view, choosing the jump or step wording and joining sentences also take more code than they need. Please have this logic stated once and the message code reduced to wording, so the rules can be checked in one place. Every spoken text must stay exactly as it is.

The core of the problem is in giftEffect. It reports what a gift brought by comparing the two snapshots and taking off the part that the move caused by itself. That part is a small rule of the game: a step costs one life percent, and a jump gains one and makes a hole. Today the comment above the function states the rule, the life case encodes it as `jump ? 1 : -1`, and the hole case encodes it again as `jump ? 1 : 0`. The points case applies the same idea with after.lastGain.

Each of these expressions is correct, but each one sits in the middle of a tr() chain. A reader who wants to verify the life message has to separate the subtraction from the placeholders, and then do the same again for the hole message. If the cost of a step ever changed, the person changing it would have to find the right ternary and notice that the other one belongs to the same rule.

I want the arithmetic to stand apart from the wording. A small struct, Figures, holds the changes in life, holes and points. moveFigures returns what a move does without a gift: life 1 and holes 1 for a jump, life -1 and holes 0 for a step, and after.lastGain as the points in both cases. giftFigures takes the differences between the snapshots and subtracts those values. giftEffect then only picks a sentence and puts in the matching member.

A concrete case shows that the results agree. Take a life of 50 before a jump onto Life3Gift and 54 after it. The present expression gives 54 - 50 - 1 = 3. In the new code own.life is 1, so giftFigures yields 54 - 50 - 1 = 3 as well. For a step that ends at 52, the present code computes 52 - 50 - (-1) = 3, and the new code subtracts an own.life of -1 and gets the same 3. Both are spoken through "Gift: %1; %2 more life." with the name filled in first and the number second.

The hole case follows the same pattern. If holesMade rises by 11 over a jump onto TenHolesGift, the message says 10 today, because the jump's own hole is taken off; with own.holes equal to 1 it still says 10. If it rises by 10 over a step, own.holes is 0 and the message also says 10. The count is still passed as the third argument of tr(), so the plural form is chosen from the same number.

One consequence is that giftFigures computes all three differences even when the gift needs only one of them, or none, as with ClearHolesGift. These are plain integer subtractions on values already in memory, so the cost is irrelevant. holesMade is an 8-bit counter that wraps, and its difference is formed in int exactly as before, so a wrap within one move gives the same number as it does today. I leave that behaviour alone, because this work must not change any text.

I considered putting the whole move, including the jump flag, into one object and passing it from move to giftEffect. That would be tidy, but giftEffect is declared in ui/Narration.h with a `bool jump` parameter, and the header should not have to change for an internal cleanup. Free functions in the anonymous namespace reach the same goal, since they need only GameState and no private member of Narration.

The move function has a similar mixture. It computes the larger of the column and row offsets, compares it with 2, and then writes `.arg(after.lastGain)` once for the jump sentence and once for the step sentence. I move the distance test into isJump, together with its worked example, and choose between the two tr() results before filling in the number once. From column 3, row 3 to column 5, row 4 the larger offset is 2, so this is still a jump. With a lastGain of 15 both versions say "Jump: +15 points." when no translation is loaded. Both string literals stay whole inside their own tr() calls, so the translation tools still find them.

In cellAction the last two returns differ only in whether a notice comes before the colour to move. sentences already leaves out empty parts, and move relies on that for its optional gift text. I use the same idiom here: dropped is either the notice or an empty string, and one return joins it with toMove(after). When the selection is dropped, the answer is "No move; the selection is dropped." followed by the turn notice. When nothing changed, the empty part disappears and the turn notice stands alone, without a leading space.

The helper sentences itself builds a second list by hand in order to filter the first. Taking the list by value and calling removeAll(QString()) does the same job. The detail to check is null against empty: QString's equality treats a null string and an empty one as equal, so removeAll removes both, just as the isEmpty() test skips both. The order of the remaining parts is kept, and the separator is still a single space. The callers pass braced lists, which convert to a value parameter as well as to a const reference.

The expression gameView(after).cell(...) appears in both the selection message and giftArrival. A short viewOf names that lookup. It returns the CellView by value, which matters because cell() returns a reference into a GameView that is a temporary here; handing out that reference would leave it dangling. In giftArrival I also read the cell's code once, so the condition reads as "a gift that was not there before". The visiting order is untouched, so the last new gift visited is still the one told.

Comments have to move along with the code they explain. The life and hole examples belong beside giftFigures, and the rule about a move's own effect belongs beside moveFigures. The comment above giftEffect should then only point to the place where the separation happens. Otherwise the rule would again be stated in two places, which is what I am trying to end.

Tests should go through the public functions and compare whole texts. For cellAction I would pin a step and a jump onto Life3Gift, both telling 3, a step and a jump onto TenHolesGift, both telling 10, and a PointsGift where the score rises by 65 with a lastGain of 15 and 50 is told. A dropped selection and an unchanged one should each be checked for exact spacing. For giftArrival, one case with an older gift already on the board confirms that only the new one is told. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -15,13 +15,11 @@
 
 namespace {
 
-QString sentences(const QStringList& parts)
+// Joins the parts that say something; empty ones are left out.
+QString sentences(QStringList parts)
 {
-    QStringList said;
-    for (const QString& part : parts)
-        if (!part.isEmpty())
-            said << part;
-    return said.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 QString colourOf(quint8 colour)
@@ -32,6 +30,43 @@
 bool newGameBegan(const GameState& before, const GameState& after)
 {
     return after.gamesStarted != before.gamesStarted;
+}
+
+CellView viewOf(Cell cell, const GameState& state)
+{
+    return gameView(state).cell(cell);
+}
+
+// The larger offset decides: from column 3, row 3 to column 5, row 4 it is max(2, 1) = 2, a
+// jump. Other distances are told as a step.
+bool isJump(Cell from, Cell to)
+{
+    return std::max(std::abs(to.col - from.col), std::abs(to.row - from.row)) == 2;
+}
+
+// By how much a game's figures changed.
+struct Figures {
+    int life = 0;
+    int holes = 0;
+    int points = 0;
+};
+
+// What a move does without any gift: a step costs a life percent, a jump gains one and makes
+// a hole.
+Figures moveFigures(const GameState& after, bool jump)
+{
+    return jump ? Figures{1, 1, after.lastGain} : Figures{-1, 0, after.lastGain};
+}
+
+// What the gift brought: the whole change, less what the move did by itself. From life 50, a
+// step onto a gift of three ends at 52, told as 52 - 50 + 1 = 3; a jump ends at 54, told as
+// 54 - 50 - 1 = 3. Likewise 11 more holes made after a jump are told as 10.
+Figures giftFigures(const GameState& before, const GameState& after, bool jump)
+{
+    const Figures own = moveFigures(after, jump);
+    return {after.life - before.life - own.life,
+            after.holesMade - before.holesMade - own.holes,
+            after.score - before.score - own.points};
 }
 
 }  // namespace
@@ -49,10 +84,10 @@
     // Going from one ball straight to another counts as a new selection too; the same ball still
     // selected falls through to the plain turn notice.
     if (now.ballSelected && (!was.ballSelected || now.cell != was.cell))
-        return tr("Selected: %1.").arg(cellContentName(gameView(after).cell(now.cell)));
-    if (was.ballSelected && !now.ballSelected)
-        return sentences({tr("No move; the selection is dropped."), toMove(after)});
-    return toMove(after);
+        return tr("Selected: %1.").arg(cellContentName(viewOf(now.cell, after)));
+    const QString dropped = was.ballSelected && !now.ballSelected ? tr("No move; the selection is dropped.")
+                                                                  : QString();
+    return sentences({dropped, toMove(after)});
 }
 
 QString Narration::skip(const GameState& before, const GameState& after)
@@ -73,8 +108,9 @@
     after.board.forEachCell([&](Cell cell) {
         // Gifts that already lay on the board stay untold; had several come at once, the last one
         // visited would be told.
-        if (isGift(after.board[cell]) && before.board[cell] != after.board[cell])
-            told = tr("A gift has arrived: %1.").arg(cellAccessibleName(cell, gameView(after).cell(cell)));
+        const quint8 code = after.board[cell];
+        if (isGift(code) && code != before.board[cell])
+            told = tr("A gift has arrived: %1.").arg(cellAccessibleName(cell, viewOf(cell, after)));
     });
     return told;
 }
@@ -82,35 +118,27 @@
 // The selected ball went from the cell selected before to the one selected after.
 QString Narration::move(const GameState& before, const GameState& after)
 {
-    const Cell from = before.selection.cell;
-    const Cell to = after.selection.cell;
-    // The larger offset decides: from column 3, row 3 to column 5, row 4 it is max(2, 1) = 2, a
-    // jump. Other distances are told as a step.
-    const bool jump = std::max(std::abs(to.col - from.col), std::abs(to.row - from.row)) == 2;
-    const QString moved = jump ? tr("Jump: +%1 points.").arg(after.lastGain)
-                               : tr("Step: +%1 points.").arg(after.lastGain);
+    const bool jump = isJump(before.selection.cell, after.selection.cell);
+    const QString moved = (jump ? tr("Jump: +%1 points.") : tr("Step: +%1 points.")).arg(after.lastGain);
     const QString gift = after.giftsTaken != before.giftsTaken ? giftEffect(before, after, jump) : QString();
     return sentences({moved, gift, life(after), toMove(after)});
 }
 
-// The effect in figures, apart from what the move itself did: a step costs a life percent,
-// a jump gains one and makes a hole.
+// The effect in words; giftFigures() has already set it apart from what the move itself did.
 QString Narration::giftEffect(const GameState& before, const GameState& after, bool jump)
 {
     const QString name = cellContentName(CellView{giftPicture(after.lastGift)});
+    const Figures brought = giftFigures(before, after, jump);
     switch (after.lastGift) {
     case ClearHolesGift:
         return tr("Gift: %1; every hole is gone.").arg(name);
     case Life3Gift:
     case Life5Gift:
-        // From life 50, a step onto a gift of three ends at 52, told as 52 - 50 + 1 = 3; a jump
-        // ends at 54, told as 54 - 50 - 1 = 3.
-        return tr("Gift: %1; %2 more life.").arg(name).arg(after.life - before.life - (jump ? 1 : -1));
+        return tr("Gift: %1; %2 more life.").arg(name).arg(brought.life);
     case TenHolesGift:
-        // The jump's own hole is taken off: 11 more holes made after a jump are told as 10.
-        return tr("Gift: %1; %n new holes.", nullptr, after.holesMade - before.holesMade - (jump ? 1 : 0)).arg(name);
+        return tr("Gift: %1; %n new holes.", nullptr, brought.holes).arg(name);
     case PointsGift:
-        return tr("Gift: %1; %2 more points.").arg(name).arg(after.score - before.score - after.lastGain);
+        return tr("Gift: %1; %2 more points.").arg(name).arg(brought.points);
     }
     return {};
 }
